On a scaled screen with an @2x variant beside the picture, the named picture's own faults can be missed. A header whose sides pass the side limit but decode to more than the program holds is accepted, so the variant appears although the picture is refused at 100 %. A BMP whose header is too short for 32-bit sides still has sides read from it. If the named path is a FIFO, loading waits for a writer. In these three cases the picture should go to the decoder, so that its errors are the same at any scale.

When a variant is to be shown, LoadPictureForScreen asks HeaderSides for the sides of the picture the settings name. If it gets an answer, it decodes that picture only when the variant fails to decode. If it gets nothing, it calls DecodePicture on the path, which supplies the sides and also reports any fault. So every answer from HeaderSides is a promise that the picture is sound enough to skip, and the present function gives that promise too easily in three cases.

The first case is size. The final check in HeaderSides compares each side with kMaxPictureSide and stops there. The decoder's header declares two limits, though: 16384 pixels per side, and kMaxPictureBytes, which is 256 MiB of decoded pixels. A picture can respect the first limit and break the second, and HeaderSides does not notice.

Take a PNG whose header says 10000 by 10000, with a good variant beside it, at 192 dpi. Today both sides are under 16384, so HeaderSides returns them, the variant is decoded, and its Width becomes 264583 HIMETRIC. At 96 dpi the same path goes straight to DecodePicture, which is documented to throw PictureTooLarge, because 10000 times 10000 times 4 is 400,000,000 bytes against a limit of 268,435,456. With the byte limit tested as well, HeaderSides returns nothing, the named picture goes to the decoder, and the user gets the same refusal at both scales.

The second case is the BMP branch. It compares the header size field with 12, the core header, and treats any other value as a header with 32-bit sides. A file that declares a header of 0 or 20 bytes therefore has its width read at offset 18 and its height at offset 22, as if a normal Windows header were there. If those bytes happen to form plausible numbers, they set the window's size. I accept the 32-bit layout only from 40 bytes up, the size of the common Windows header, and leave shorter headers other than the core one to the decoder.

That bound is deliberately conservative. Some old BMP files have headers between 16 and 39 bytes with valid 32-bit sides, and those now take the slower route through DecodePicture. The cost is one extra decode, and the sides then come from the decoder itself. Returning nothing is always a safe answer here, because the caller already handles it, whereas a wrong pair of sides is not safe.

The third case is the open. HeaderSides calls fopen on the path with no check of what kind of file it is, and opening a FIFO for reading blocks until some process opens it for writing. The decoder's contract says that a FIFO, device or folder is refused at once and never waited on, but this earlier fopen can block before the decoder is ever asked. ShowsCrispVariant only tests the variant with is_regular_file, so it does not protect the named path.

I considered a non-blocking POSIX open followed by a check on the descriptor, which would also close the small window between testing the file and opening it. It would bring platform calls into code that otherwise relies on the standard library, for a file that would have to be swapped in the middle of start-up. The same is_regular_file question that is already asked about the variant is enough, so I put it in one small helper, IsRegularFile, and use it for both paths. ShowsCrispVariant keeps its result, since the condition is the same one behind a name.

Another option would be to always decode the named picture and drop the header shortcut. That would catch every fault, but it would decode a picture that is not shown, which is the very work the shortcut exists to avoid. It would also change what happens when a picture has a good header and a damaged body: today the variant is shown in that case, and the unit tests probably rely on it. I therefore keep the shortcut and leave such files alone. The head also stays at 26 bytes, so a file cut off right after its sides is still read as before.

For the structure, reading the bytes and interpreting them become separate functions. ReadHead checks the kind of file, opens it and returns the bytes in a std::array, or nothing if the file is too short. HeaderSides then only interprets those bytes. The limits move into WithinPictureLimits, which tests the sides before multiplying. The order matters because a PNG header can hold values close to 2^32, and multiplying two of those by four overflows a 64-bit integer. Once both sides are known to be at most 16384, the product is small.

The comment in LoadPictureForScreen also needs care. It says that the picture is not decoded where its header gives its size, and that stops being true for a header that gives sides beyond the byte limit. I reword it to say that the sides must be ones the program holds, and to name the faults that the decoding path brings out. The control flow below it needs no change, because the branch for a missing answer already decodes the picture, lets a fault propagate, and releases the pixels before the variant is loaded.

Tests should pin down the boundary as well as the failures. A header of 8192 by 8192 comes to exactly 268,435,456 bytes and must still let the variant be shown without decoding the named picture, while 8192 by 8193 must raise PictureTooLarge. A BMP with a header size of 20 and plausible numbers at the side offsets should give the same outcome at 192 dpi as the decoder gives at 96, provided the variant is good. A FIFO at the named path, with a valid variant beside it, should raise a RuntimeError promptly; that test needs a time limit, because a regression would show up as a hang. A valid BMP with the 12-byte header should still size the window from its 16-bit sides.

@@ -2,6 +2,7 @@
 // choice between a picture and its @2x variant.
 #include "platform/x11/shown_picture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr std::size_t kBmpHeaderSizeAt = 14;
 constexpr std::size_t kBmpWidthAt = 18;
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // the oldest header: 16-bit sides
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;  // the common header: 32-bit sides, as in the longer ones
 constexpr std::size_t kBmpCoreHeightAt = 20;
 constexpr std::size_t kBmpHeightAt = 22;
 constexpr int kByteBits = 8;
@@ -49,16 +51,45 @@
 std::uint32_t LittleEndian16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << kByteBits; }
 std::uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
 
-// The sides a PNG, GIF or BMP header gives, read from its first bytes alone; nothing
-// for another format or a header that gives no usable sides (the decoder then reads
-// the picture and says what is wrong with it).
-std::optional<Sides> HeaderSides(const std::string& path) {
-  unsigned char head[kHeadBytes] = {};
+// Whether path names a regular file, directly or through a link; false when that
+// cannot be found out.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the program holds a picture of these sides, by both limits of decode.h: the
+// length of each side and the bytes of the decoded pixels. The sides are tested
+// first, so the product cannot overflow.
+bool WithinPictureLimits(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1) return false;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  return width * height * kBytesPerPixel <= kMaxPictureBytes;
+}
+
+using Head = std::array<unsigned char, kHeadBytes>;
+
+// The first bytes of the file at path; nothing for a file that is shorter, cannot be
+// opened or is not a regular one. Opening a FIFO would wait for its writer, where the
+// decoder refuses it at once, so the kind of file is tested before it is opened.
+std::optional<Head> ReadHead(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  Head head = {};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
   std::fclose(file);
-  if (got < sizeof head) return std::nullopt;
+  if (got < head.size()) return std::nullopt;
+  return head;
+}
+
+// The sides a PNG, GIF or BMP header gives, read from its first bytes alone; nothing
+// for another format, or for a header that gives no usable sides or sides beyond what
+// the program holds (the decoder then reads the picture and says what is wrong with it).
+std::optional<Sides> HeaderSides(const std::string& path) {
+  const std::optional<Head> read = ReadHead(path);
+  if (!read) return std::nullopt;
+  const unsigned char* head = read->data();
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
@@ -68,7 +99,11 @@
     width = LittleEndian16(head + kGifWidthAt);
     height = LittleEndian16(head + kGifHeightAt);
   } else if (head[0] == 'B' && head[1] == 'M') {
-    if (LittleEndian32(head + kBmpHeaderSizeAt) == kBmpCoreHeaderSize) {
+    const std::uint32_t headerSize = LittleEndian32(head + kBmpHeaderSizeAt);
+    // Any other short header is left to the decoder: its sides may not be where they
+    // are looked for here.
+    if (headerSize != kBmpCoreHeaderSize && headerSize < kBmpInfoHeaderSize) return std::nullopt;
+    if (headerSize == kBmpCoreHeaderSize) {
       width = LittleEndian16(head + kBmpWidthAt);
       height = LittleEndian16(head + kBmpCoreHeightAt);
     } else {
@@ -79,7 +114,7 @@
   } else {
     return std::nullopt;
   }
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  if (!WithinPictureLimits(width, height)) return std::nullopt;
   return Sides{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
@@ -120,17 +155,17 @@
 }
 
 bool ShowsCrispVariant(const std::string& path, double dpi) {
-  std::error_code error;
-  return MonitorScale(dpi) > 1.0 && std::filesystem::is_regular_file(CrispVariantPath(path), error);
+  return MonitorScale(dpi) > 1.0 && IsRegularFile(CrispVariantPath(path));
 }
 
 Picture LoadPictureForScreen(const std::string& path, double dpi) {
   if (!ShowsCrispVariant(path, dpi)) return DecodePicture(path, kDesignDpi, kDesignDpi);
   const std::string crisp = CrispVariantPath(path);
   // The window keeps the size of the picture the settings name. Where its header
-  // says it, the picture itself is not decoded: the variant is shown instead. Else it
-  // is decoded for its sides (and its faults), and let go before the variant is
-  // decoded, so the two are never held at once.
+  // gives sides the program holds, the picture itself is not decoded: the variant is
+  // shown instead. Else it is decoded for its sides (and its faults: one too large, or
+  // a path that is not a regular file, is refused here as it is at 100 %), and let go
+  // before the variant is decoded, so the two are never held at once.
   std::optional<Sides> sides = HeaderSides(path);
   if (!sides) {
     const Picture named = DecodePicture(path, kDesignDpi, kDesignDpi);
